The search for the nearest point on the picked lines, arcs and polylines exists twice, once in ComOnLinePt and once in CmdAngleOnlinePt. Each has its own filter on the element type and its own record of the best distance. The two-step reading of a polyline's corners is also written out twice, and Cmd_SnapPoint repeats the rule that a miss keeps the preset point. A later correction to one copy can easily miss the other, and the two snap modes would then disagree. Please state these rules once each, with every snap result, return value and trace text unchanged.

ComOnLinePt and CmdAngleOnlinePt answer different questions, but they share a frame. Both fetch the view's selection, walk it by index, skip elements that fail isLinear, and keep a found flag and a best distance. Both write dX and dY when a candidate is the first one or strictly nearer than the best so far. Only the origin of the candidates differs: ComOnLinePt takes one foot per element from GetOnPointElm, while CmdAngleOnlinePt takes the crossings returned in X1 and Y1.

The duplicated part carries rules that matter to callers. The comparison is strict, so on equal distances the first candidate stays. The outputs are written only on a hit, so preset values survive a miss. Today the comment that explains both rules stands only in ComOnLinePt, and CmdAngleOnlinePt follows them without saying so. Someone who changes the comparison in one function has no hint that the other needs the same change.

The polyline reading has the same weakness. CmdFoundPolySegment and the polyline case of CmdGetObjectData both call GetPolyData with capacity 0 to learn the count, reject fewer than two points, and call it again with that count. The reason for the two calls is explained in the first place and not in the second.

I want one small class, NearestPoint, for the choice of the point. It holds the click, references to dX and dY, the best distance and the found flag. Its offer function measures the distance with Get2PDist and applies the existing condition, !found_ || d < best_, in the same form. I keep that form instead of inverting it, because an inverted comparison could treat a distance that is not a number differently.

Two free functions cover the rest. pickedLinear returns the numbers of the selected elements that pass isLinear, in selection order. readCorners does the two GetPolyData calls and the check for two points. Each search then reads as its own geometry: get a candidate, offer it, return whether anything was accepted.

I considered one general search that takes a callback for each element. The two bodies differ too much for that to help. One makes a single call per element, while the other skips elements at several stages and can yield more than one crossing. A callback would hide this control flow in order to share a short loop header, so sharing the list and the choice is enough.

Another option is to let the search return an optional point and have each function copy it out. That adds a copying step to both functions, and the take-off code, which ignores the returned bool, still depends on the rule that a miss leaves dX and dY alone. Writing through the references on acceptance keeps that rule in one place, next to the comment that states it.

Take ComOnLinePt with a click at (50, 10) and two picked lines whose feet are (50, 0) and (50, 30). The present loop accepts the first foot at distance 10 and rejects the second, because 20 is not below 10, so the result is (50, 0). With NearestPoint the two offers produce the same distances and the same decisions. If the second foot were (50, 20), both distances would be 10, and the first foot would stay in both versions.

Building the list before the loop changes only when the types are read. The present code checks each type just before it uses the element; the new code checks all of them first. The calls made inside the loops read geometry and do not alter the drawing or the selection, so the same elements are processed in the same order. The extra vector is as small as the pick itself.

Aliasing needs a look, because the take-off code passes the same variables to Cmd_GetOnLinePoint as the click and as the result. The functions here take x and y by value, and NearestPoint stores its own copies as well. Writing an accepted point to dX and dY therefore cannot shift the position from which later candidates are measured.

For the corners, CmdFoundPolySegment currently bounds its loop by both n and the size of X. GetPolyData resizes X to the number of vertices it fills, and the second call asks for all n of them, so the size of X alone is the same limit. A polyline with corners (0, 0), (100, 0) and (100, 100) gives a size of 3, and the loop visits the indexes 0 and 1 as it does now. A polyline with one point still fails the n >= 2 check, so CmdFoundPolySegment still traces its GetPolyData message and returns false. The polyline case of CmdGetObjectData keeps its own check of seg + 1 against the size.

The end of Cmd_SnapPoint is a smaller case of the same repetition. It copies px and py into ox and oy, calls Cmd_GetOnLinePoint, and then assigns dX and dY in two branches, one for a hit and one for a miss. Since a miss leaves the outputs alone, I can set dX and dY to px and py first and pass them directly. For a click at (600, 600) with no characteristic point accepted and nothing on a line, the present code reaches the else branch and gives (600, 600). The new code gives (600, 600) because the preset values are never overwritten.

This makes Cmd_SnapPoint rely openly on the miss rule, so the comment there has to say so. The returned bool is no longer needed at that point, and nothing in the declaration requires it to be used. The comment about an arc's two crossings stays in CmdAngleOnlinePt, because it explains why the click is the reference point there, and that is not a rule of NearestPoint in general.

No signature changes, so callers are unaffected. The existing tests already snap near a corner, near the middle of a line, on a polyline's first segment and in empty space, and those results must hold. Useful additional checks would be that preset outputs survive a false return from ComOnLinePt and from CmdAngleOnlinePt, that two elements at equal distance give the first one's point, and that an arc crossed twice by the constraint line gives the crossing nearer to the click. Each of these would pass both before and after the change, which is what a refactoring should show.

@@ -28,6 +28,52 @@
 constexpr double kRayReach = 1e8;
 
 bool isLinear(int type) { return type == kTypeLine || type == kTypeArc || type == kTypePoly; }
+
+// The numbers of the picked lines, arcs and polylines, in the order of the selection.
+std::vector<int32_t> pickedLinear(cad::CadControl& view) {
+  const cad::SelectList sel = view.SelectElements();
+  std::vector<int32_t> picked;
+  for (int i = 0; i < sel.Count(); ++i) {
+    if (isLinear(sel.Item(i).Type())) picked.push_back(sel.ElmNo(i));
+  }
+  return picked;
+}
+
+// Reads every corner of a polyline. False when the read fails or there are fewer than two.
+bool readCorners(const cad::Element& e, std::vector<double>& X, std::vector<double>& Y) {
+  int n = 0;
+  // The first call, with 0, fetches just the number of points; the second reads that many.
+  return e.GetPolyData(n, 0, X, Y) && n >= 2 && e.GetPolyData(n, n, X, Y);
+}
+
+// Keeps, of the points offered to it, the one nearest to the click (x, y) in dX and dY.
+class NearestPoint {
+ public:
+  NearestPoint(const cad::CadControl& view, double x, double y, double& dX, double& dY)
+      : view_(view), x_(x), y_(y), dX_(dX), dY_(dY) {}
+
+  // dX and dY are written only on a hit, so a caller's preset values survive a miss. On equal
+  // distances the first point stays.
+  void offer(double px, double py) {
+    const double d = view_.Get2PDist(x_, y_, px, py);
+    if (!found_ || d < best_) {
+      found_ = true;
+      best_ = d;
+      dX_ = px;
+      dY_ = py;
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  const cad::CadControl& view_;
+  const double x_, y_;
+  double& dX_;
+  double& dY_;
+  bool found_ = false;
+  double best_ = 0;
+};
 
 }  // namespace
 
@@ -67,40 +113,25 @@
 }
 
 bool ComOnLinePt(cad::CadControl& view, double x, double y, double& dX, double& dY) {
-  const cad::SelectList sel = view.SelectElements();
-  bool found = false;
-  double best = 0;
-  for (int i = 0; i < sel.Count(); ++i) {
-    const int32_t e = sel.ElmNo(i);
-    if (!isLinear(sel.Item(i).Type())) continue;
+  NearestPoint nearest(view, x, y, dX, dY);
+  for (const int32_t e : pickedLinear(view)) {
     double fx = 0, fy = 0;
     // A negative result means the element offers no foot for this point.
-    if (view.GetOnPointElm(e, x, y, fx, fy) < 0) continue;
-    const double d = view.Get2PDist(x, y, fx, fy);
-    // dX and dY are written only on a hit, so a caller's preset values survive a miss. On equal
-    // distances the first element stays.
-    if (!found || d < best) {
-      found = true;
-      best = d;
-      dX = fx;
-      dY = fy;
-    }
-  }
-  return found;
+    if (view.GetOnPointElm(e, x, y, fx, fy) >= 0) nearest.offer(fx, fy);
+  }
+  return nearest.found();
 }
 
 bool CmdFoundPolySegment(cad::CadControl& view, int32_t nElm, double x, double y, int& nIndex) {
   const cad::Element e = view.DrawElement(nElm);
-  int n = 0;
   std::vector<double> X, Y;
-  // The first call, with 0, fetches just the number of points; the second reads that many.
-  if (!e || !e.GetPolyData(n, 0, X, Y) || n < 2 || !e.GetPolyData(n, n, X, Y)) {
+  if (!e || !readCorners(e, X, Y)) {
     Com_TraceError(QStringLiteral("CmdFoundPolySegment GetPolyData MethodFail"));
     return false;
   }
   double px = 0, py = 0;
   if (view.GetOnPointElm(nElm, x, y, px, py) >= 0) {
-    for (int i = 0; i + 1 < n && i + 1 < static_cast<int>(X.size()); ++i) {
+    for (int i = 0; i + 1 < static_cast<int>(X.size()); ++i) {
       double fx = 0, fy = 0;
       // A click near a corner can have a foot on both segments, so the segment's foot must also
       // match the polyline's. With corners (0,0), (100,0), (100,100) and a click at (98,30), the
@@ -148,11 +179,8 @@
     case kTypePoly: {
       int seg = 0;
       if (!CmdFoundPolySegment(view, nElm, px, py, seg)) seg = 0;
-      int n = 0;
       std::vector<double> X, Y;
-      if (!e.GetPolyData(n, 0, X, Y) || n < 2 || !e.GetPolyData(n, n, X, Y) ||
-          seg + 1 >= static_cast<int>(X.size()))
-        return false;
+      if (!readCorners(e, X, Y) || seg + 1 >= static_cast<int>(X.size())) return false;
       // Reported as a line, so callers handle the segment just as they do a line element.
       nKind = kTypeLine;
       dValues = {X[seg], Y[seg], X[seg + 1], Y[seg + 1]};
@@ -176,12 +204,8 @@
   const std::vector<double> ray{bx - ux / len * kRayReach, by - uy / len * kRayReach,
                                 bx + ux / len * kRayReach, by + uy / len * kRayReach};
 
-  const cad::SelectList sel = view.SelectElements();
-  bool found = false;
-  double best = 0;
-  for (int i = 0; i < sel.Count(); ++i) {
-    const int32_t e = sel.ElmNo(i);
-    if (!isLinear(sel.Item(i).Type())) continue;
+  NearestPoint nearest(view, x, y, dX, dY);
+  for (const int32_t e : pickedLinear(view)) {
     std::vector<double> data;
     int kind = 0;
     if (!CmdGetObjectData(view, e, data, kind, x, y)) continue;
@@ -201,19 +225,11 @@
     std::vector<double> X1, Y1, X2, Y2;
     if (!view.GetIntersectPoint2(kTypeLine, ray, kind, data, n1, 2, X1, Y1, n2, 2, X2, Y2))
       continue;
-    for (int k = 0; k < n1 && k < static_cast<int>(X1.size()); ++k) {
-      // Measured from the click, not from the base point, so of an arc's two crossings the one
-      // nearer to the click wins.
-      const double d = view.Get2PDist(x, y, X1[k], Y1[k]);
-      if (!found || d < best) {
-        found = true;
-        best = d;
-        dX = X1[k];
-        dY = Y1[k];
-      }
-    }
-  }
-  return found;
+    // Measured from the click, not from the base point, so of an arc's two crossings the one
+    // nearer to the click wins.
+    for (int k = 0; k < n1 && k < static_cast<int>(X1.size()); ++k) nearest.offer(X1[k], Y1[k]);
+  }
+  return nearest.found();
 }
 
 bool Cmd_GetOnLinePoint(cad::CadControl& view, double x, double y, double& dX, double& dY,
@@ -248,16 +264,11 @@
     px = sx;
     py = sy;
   }
-  double ox = px, oy = py;
-  if (Cmd_GetOnLinePoint(*view, px, py, ox, oy, 0)) {
-    dX = ox;
-    dY = oy;
-  } else {
-    // Nothing was found on a line, so the characteristic point stands if one was accepted,
-    // otherwise the click.
-    dX = px;
-    dY = py;
-  }
+  // A miss leaves dX and dY alone, so when nothing is found on a line the characteristic point
+  // stands if one was accepted, otherwise the click.
+  dX = px;
+  dY = py;
+  Cmd_GetOnLinePoint(*view, px, py, dX, dY, 0);
 }
 
 }  // namespace qdmx
